In the declaration dialog, the technician answers up to four NÃO/SIM questions, and "Confirmar" stays disabled until each question on screen is answered SIM. The yellow line at the bottom keeps the same instruction throughout, so nothing explains why the button is off. Once answering has begun, that line should tell the technician what comes next: how many questions remain, that a NÃO means going back to rectify the certificate's data, or that the declaration can be confirmed, with a reminder of the internal seals when they are asked for. The instruction shown before any answer and the rule for enabling "Confirmar" must stay unchanged.

AtualizaConfirmar walks the four question groups, counts those that are not hidden in visiveis and those answered SIM in sim, and enables btConfirmar when the two counts are equal. That is the right gate, but its outcome reaches the technician only as an enabled or greyed button. The label named stMensagens receives one sentence in the constructor, beginning "Assinale as alternativas", and the function that evaluates the answers does not touch it. The information needed to explain a disabled button is therefore computed and then dropped.

Two different situations look identical today. A question may still be unanswered, in which case the technician should carry on, or a question may be answered NÃO, in which case carrying on is useless and the way out is the "Retificar/Cancelar" button. The present loop cannot tell them apart, because it only tests for index 1: index 0 (NÃO) and index -1 (no answer) both count as "not SIM". I need a third count, nao, taken in the same loop with the same isHidden test, so that a hidden question influences neither the button nor the text.

I choose the existing status line over a message box or a tooltip. A message box on every NÃO would interrupt someone who has merely clicked the wrong option, and a tooltip on a disabled button is easy to miss. The line is already there, already highlighted in yellow, and already has the job of guiding the answers. The wording goes into a small function in the anonymous namespace, TextoDaDeclaracao, which takes only the counts and whether the seals are asked for. AtualizaConfirmar keeps counting and applying the result. The label is a local variable of the constructor, and the class declaration has to stay as it is, so I reach the label through findChild with its object name.

The order of the cases matters. With no answer among the visible questions, the text is the original instruction, so the dialog opens as it does now. After that, a NÃO wins over missing answers, because one NÃO already prevents confirmation whatever the remaining answers are. Only then does the number of missing answers count, and last comes the complete declaration.

Take three visible questions, two answered SIM and one untouched. Under the present code sim is 2 and visiveis is 3, the button is off, and the label still shows the instruction. With the change the button is still off and the label reads "Falta responder 1 pergunta". If the third question is then answered NÃO, today's counts are again 2 and 3 and nothing on screen changes except the radio button. With the change nao is 1 and the label says "Há 1 resposta NÃO" and points to "Retificar/Cancelar". Correcting that answer to SIM makes both counts 3, which enables the button as before, and the label now says that the declaration is complete.

When the seal group is on screen, a complete set of answers is not the whole job, since the technician also has to fill in the internal seals. In that case the final text asks for the seals before "Confirmar". I read the group with isHidden, as the loop does for the questions. FormShow probably decides on that group after it has evaluated the button, but the answers have been cleared by then, so the instruction applies and the state of the group does not yet matter.

If no question is visible, all counts are zero: the button is enabled as today and the instruction stays. The new sentences are all shorter than the instruction, so replacing it should not force the window to grow while someone is answering. The comment on the index convention also needs to change, because it says that only index 1 is counted.

A test should pin down the instruction on opening, the remaining count after one SIM, the NÃO text while another question is still unanswered, and both final texts, with and without the seal group. It should also check that a hidden question is not counted as missing, and that btConfirmar is enabled in exactly the same combinations as before.

@@ -4,8 +4,8 @@
  * it asks about. For an ECF whose authorization is PENDENTE it also asks for the two internal
  * seals applied. The seal edits are bound to a RecordCopy of the record's two seal fields, so each
  * typed value is checked by its rule without touching the record. Each showing runs FormShow, each
- * answer re-evaluates Confirmar, and an accepted done applies the copy to the record only after
- * every check passes.
+ * answer re-evaluates Confirmar and the status line that says what is still missing, and an
+ * accepted done applies the copy to the record only after every check passes.
  */
 #include "certificates/uFlagDialogos.h"
 #include "platform/ui/ModalForm.h"
@@ -45,6 +45,26 @@
 // The MFD kind for which the applied MFD seal is required and editable; it is compared with
 // DS_ECF_MFD exactly, accents and case included.
 const QString kRemovivelLacrada = QStringLiteral("REMOVÍVEL LACRADA");
+// The status line while no visible question is answered. The other texts are kept shorter, so the
+// window does not grow as the answers are given.
+const QString kInstrucao = QStringLiteral(
+    "Assinale as alternativas de acordo com a situação encontrada ao inicializar a manutenção do ECF");
+
+// The status line for the answers given so far, counted over the visible questions. A NÃO comes
+// before the missing answers: with one of them the declaration cannot be confirmed anyway.
+QString TextoDaDeclaracao(int visiveis, int sim, int nao, bool pedeLacres) {
+  if (sim + nao == 0)
+    return kInstrucao;
+  if (nao > 0)
+    return (nao == 1 ? QStringLiteral("Há 1 resposta NÃO") : QStringLiteral("Há %1 respostas NÃO").arg(nao)) +
+           QStringLiteral(": retifique os dados do atestado em \"Retificar/Cancelar\"");
+  const int faltam = visiveis - sim;
+  if (faltam > 0)
+    return faltam == 1 ? QStringLiteral("Falta responder 1 pergunta")
+                       : QStringLiteral("Falta responder %1 perguntas").arg(faltam);
+  return pedeLacres ? QStringLiteral("Preencha os lacres internos aplicados e clique em \"Confirmar\"")
+                    : QStringLiteral("Declaração completa: clique em \"Confirmar\"");
+}
 
 // Reads a field of the current pending record as text, for the visibility rules and the seal
 // checks.
@@ -71,8 +91,8 @@
   MostraErrosDaDigitacao(dsPendentes);
   auto *lay = new QVBoxLayout(this);
   const QStringList naoSim{QStringLiteral("NÃO"), QStringLiteral("SIM")};
-  // Each group offers NÃO at index 0 and SIM at index 1, which is why AtualizaConfirmar counts
-  // index 1. Any change of answer re-evaluates the button.
+  // Each group offers NÃO at index 0 and SIM at index 1, which is how AtualizaConfirmar counts
+  // them. Any change of answer re-evaluates the button and the status line.
   const auto grupo = [&](const char *nome, const char *titulo) {
     auto *g = new TRadioGroup(QString::fromLatin1(nome), QString::fromUtf8(titulo), naoSim, this, 2);
     connect(g, &TRadioGroup::itemIndexChanged, this, [this] { AtualizaConfirmar(); });
@@ -106,9 +126,8 @@
   // nor 04.
   gbRecadastroLacresSBMFD->setVisible(false);
 
-  auto *status = new QLabel(
-      QStringLiteral("Assinale as alternativas de acordo com a situação encontrada ao inicializar a manutenção do ECF"),
-      this);
+  // AtualizaConfirmar finds this label by its name and changes its text as the answers are given.
+  auto *status = new QLabel(kInstrucao, this);
   status->setObjectName(QStringLiteral("stMensagens"));
   status->setAutoFillBackground(true);
   QPalette p = status->palette();
@@ -228,13 +247,17 @@
 // the dialog is on screen. For example, three questions shown with two answered SIM give 2 against
 // 3 and the button stays off. With no question shown, both counts are 0 and it turns on.
 void TfFlagDialogos::AtualizaConfirmar() {
-  int visiveis = 0, sim = 0;
+  int visiveis = 0, sim = 0, nao = 0;
   for (TRadioGroup *g : grupos())
     if (!g->isHidden()) {
       ++visiveis;
       sim += g->ItemIndex() == 1;
+      nao += g->ItemIndex() == 0;
     }
   btConfirmar->setEnabled(sim == visiveis);
+  // The seal group changes the text only once every visible question is answered SIM.
+  findChild<QLabel *>(QStringLiteral("stMensagens"))
+      ->setText(TextoDaDeclaracao(visiveis, sim, nao, !gbRecadastroLacresSBMFD->isHidden()));
 }
 
 // Checks only the re-registration seals, and only when their group shows. The SB seal must be
